The Rutherford's Foil tests exercise only a small part of what the panel and the speed setting can select. The freshly built foil is examined in the default model alone. The firing interval and the electron clock are each tried at one speed. The button checks sample a few combinations, and nothing asserts that electrons are absent from the Solid Sphere picture. Cover both models, all four intensities, several speeds including zero, intensity changes while particles are in flight, and random panel use, so that a regression in a less used setting is caught. Keep the existing checks.

The foil program has two models, four intensities and a variable number of sub-steps per tick, but the tests mostly hold these settings at one value. The reset test constructs a `CProg_Foil`, calls `Reset` and never touches `model`, so its detailed checks of homes, velocities and electron orbits apply to the default model, which is Planetary. The firing table multiplies ticks by a fixed 25, and the electron test takes a single tick at speed 10. A mistake that shows up only at another setting would get past all three.

I start with the reset test, because its per-atom checks are the most thorough description of a correct foil and are worth using more than once. They sit inside the test body together with the construction of the program, so no other test can apply them. I turn that body into `ExpectFreshFoil`, which takes a program and checks it, and I leave construction, the seed, the temperature and the speed to the test itself.

One check cannot go into the shared function as it stands. It expects `e.x` to follow a sine at clock 1000, which holds for a newly made program whose clock has not advanced. After a model button has been pressed in a running simulation the clock is later than that. The check therefore stays in the reset test, written against the orbit centre in `e.vx`, which the shared function has already required to equal `a.x`. The distance of each electron from its atom does not depend on the clock, so that check is safe to share.

The reset test then runs for model 0 and model 1 with the same seed. Because `ExpectFreshFoil` uses `ASSERT_EQ` for the counts, a failure there returns only from the function and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count ends the test before the electron loop runs, and a trace message says which model was being checked.

The firing table needs a speed column. At present the expected counter is `25 * c.ticks` minus the sub-steps used up by the fired particles, so the formula is right only at the default speed. Take intensity 20 at speed 100 for 3 ticks. That is 300 sub-steps, one particle is due after 251 of them, and the counter should stand at 49. The present formula would expect 75 minus 251, which is -176. With `c.speed * c.ticks` the expectation becomes 300 minus 251, which is 49.

The new rows sit on the boundary of the interval where the speed allows it. At speed 1, intensity 20 has fired nothing after 250 ticks and one particle after 251, and intensity 1 behaves the same way at 5000 and 5001. At speed 100 the first particle falls inside the third tick, and 40 ticks give 15 particles, because 15 times 251 is 3765 and a sixteenth would need 4016 sub-steps. The comment that no particle has left yet remains true, since the longest run that fires anything lasts 5025 sub-steps and its only particle has just been fired.

Speed 0 deserves a row of its own. It means a tick with no sub-steps, so the counter must stay at 0 after any number of ticks. I also add a row with intensity 0 at speed 100, which covers 10000 sub-steps without a shot while the counter keeps climbing. Together these two rows separate a beam that is switched off from a simulation that is stopped.

The panel needs a systematic check too. The model button test reads several check states by hand, but it does not go through the combinations. I add a small table of the four intensity buttons with the values they select, and a function that requires each button to be checked exactly when it matches the program's field. A new test walks through both models and all four intensities, which makes eight pairs. Moving from one pair to the next also shows that the earlier button is cleared, because the recording panels remember what was last written to them.

I write the control ids and the values 0, 1, 5 and 20 as literals instead of reading them from the class. The tests already use literal ids, and an expectation taken from the same arrays as the program would agree with a wrong value as readily as with the right one.

Changing the intensity while particles are in flight is the most interesting of the added cases. Sixty ticks at High, with 25 sub-steps each, make 1500 sub-steps, which gives 5 particles and leaves the counter at 245. After pressing Zero the 5 particles must still be there, the first must keep moving to the right, and ten more ticks must bring the counter to 495. Medium then needs more than 1000 sub-steps, so one tick fires nothing and leaves 520. High fires in the first sub-step of the next tick, which gives 6 particles and leaves the counter at 24.

The model button test gains a foil that is visibly disturbed. Before pressing Solid Sphere I move atom 3 away from its home and give it a velocity, because otherwise the reset could leave the atoms alone without anyone noticing. After each model button the test applies `ExpectFreshFoil` and the panel check. At its end the existing check on id 1112 becomes a loop over several ids that belong to other panels, and the model and intensity must come through those clicks unchanged.

For the electrons I keep the first tick at speed 10 and follow it with ticks at 0, 1, 25 and 100 on the same program. Each tick must advance `electronClock` by exactly the speed and place every electron on its orbit at the new time. Running them in sequence matters, because it shows that the clock accumulates instead of being derived from the speed of the latest tick. The final check, that a reset keeps the clock, now compares with the value after all five ticks.

The end of the drawing test checks three image radii and one pixel of the large ball that must not be black. None of these would fail if electrons were drawn in the Solid Sphere model. I clear the alpha particles, which can also be yellow, and count the pure yellow pixels of the scene. The count must be 0 for Solid Sphere in both drawing styles. In the flat Planetary picture it must be above 0 and at most 192, because 48 electrons cover 4 pixels each. It is an upper bound and not an exact number because electrons may overlap each other or a nucleus.

Finally I use the shared routine that performs random actions and calls `CheckInvariants` after each one, with this panel's six buttons and one foreign id, over three seeds. It mixes clicks, speeds, drawing and steps in orders that nobody would write out by hand. It relies on the invariants holding while particles are in flight, which is what they are declared to mean but still has to be confirmed by running it. I leave the numerical limits of the scattering tests alone, since those are statistical and tightening them without measurements would be guesswork.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "atoms_and_nuclei/atomic_test_support.h"
 #include "sim_test_support.h"
@@ -18,17 +20,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-TEST(Foil, ResetBuildsTwoStaggeredColumnsWithFourElectronsEach) {
+// The foil as a reset leaves it: every atom at rest at its home, with its four electrons on
+// their orbits around it.
+void ExpectFreshFoil(const CProg_Foil& f) {
   const double homeX[12] = {0.4,  0.525, 0.4,  0.525, 0.4,  0.525,
                             0.65, 0.775, 0.65, 0.775, 0.65, 0.775};
   const double homeY[6] = {0.08, 0.24, 0.40, 0.56, 0.72, 0.88};
-  SRand(21);
-  CProg_Foil f;
-  f.Reset();
   ASSERT_EQ(f.AtomCount(), 12);
   ASSERT_EQ(f.electrons.Count(), 48);
-  EXPECT_EQ(f.temperature, 50);
-  EXPECT_EQ(f.speed, 25);
   for (int i = 0; i < 12; ++i) {
     const CAtom& a = f.Atom(i);
     EXPECT_NEAR(a.x, homeX[i], 1e-12) << i;
@@ -46,21 +45,47 @@
       EXPECT_LE(e.ay, 0.03 * (k + 1));
       EXPECT_NEAR(std::fabs(e.ax) * e.ay, 0.005 * 0.03, 1e-15);
       EXPECT_NEAR(std::hypot(e.x - a.x, e.y - a.y), e.ay, 1e-12);
-      EXPECT_NEAR(e.x, a.x + e.ay * std::sin(e.ax * 1000), 1e-12);
     }
   }
   EXPECT_EQ(f.CheckInvariants(), "");
+}
+
+TEST(Foil, ResetBuildsTwoStaggeredColumnsWithFourElectronsEach) {
+  for (const int model : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    SRand(21);
+    CProg_Foil f;
+    f.model = static_cast<std::uint8_t>(model);
+    f.Reset();
+    EXPECT_EQ(f.model, model);
+    EXPECT_EQ(f.temperature, 50);
+    EXPECT_EQ(f.speed, 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFoil(f));
+    // A new program's clock stands at 1000.
+    for (int n = 0; n < f.electrons.Count(); ++n) {
+      const CAtom& e = f.electrons[n];
+      EXPECT_NEAR(e.x, e.vx + e.ay * std::sin(e.ax * 1000), 1e-12) << n;
+    }
+  }
 }
 
 TEST(Foil, FiringIntervalFollowsTheIntensity) {
   struct Case {
     int intensity;
-    int ticks;   // at 25 sub-steps each
+    int speed;  // sub-steps per tick
+    int ticks;
     int alphas;  // fired by then: one each (5000 / intensity + 1) sub-steps
   };
   const Case cases[] = {
-      {0, 400, 0}, {1, 200, 0}, {1, 201, 1}, {5, 40, 0},   {5, 41, 1},
-      {5, 100, 2}, {20, 10, 0}, {20, 11, 1}, {20, 100, 9},
+      {0, 25, 400, 0}, {1, 25, 200, 0},  {1, 25, 201, 1},
+      {5, 25, 40, 0},  {5, 25, 41, 1},   {5, 25, 100, 2},
+      {20, 25, 10, 0}, {20, 25, 11, 1},  {20, 25, 100, 9},
+      // One sub-step a tick shows the very sub-step that fires.
+      {1, 1, 5000, 0}, {1, 1, 5001, 1},  {20, 1, 250, 0},
+      {20, 1, 251, 1}, {5, 10, 100, 0},  {5, 10, 101, 1},
+      {20, 100, 2, 0}, {20, 100, 3, 1},  {20, 100, 40, 15},
+      // No beam at full speed, and a full beam in a stopped simulation.
+      {0, 100, 100, 0}, {20, 0, 100, 0},
   };
   for (const Case& c : cases) {
     SRand(3);
@@ -68,11 +93,13 @@
     f.Reset();
     f.emitCounter = 0;
     f.intensity = static_cast<std::uint8_t>(c.intensity);
+    f.speed = c.speed;
     for (int t = 0; t < c.ticks; ++t) f.Step();
     // None can have left yet: the beam needs 4000 sub-steps just to reach the foil.
-    EXPECT_EQ(f.alphas.Count(), c.alphas) << c.intensity << " " << c.ticks;
-    EXPECT_EQ(f.emitCounter, 25 * c.ticks - c.alphas * (5000 / (c.intensity ? c.intensity : 1) + 1))
-        << c.intensity;
+    EXPECT_EQ(f.alphas.Count(), c.alphas) << c.intensity << " " << c.speed << " " << c.ticks;
+    const int interval = 5000 / (c.intensity ? c.intensity : 1) + 1;
+    EXPECT_EQ(f.emitCounter, c.speed * c.ticks - c.alphas * interval)
+        << c.intensity << " " << c.speed << " " << c.ticks;
   }
 }
 
@@ -108,6 +135,77 @@
   EXPECT_EQ(f.emitCounter, 0);
 }
 
+TEST(Foil, AnIntensityButtonKeepsTheBeamInFlight) {
+  CProg_Foil f;
+  f.Reset();
+  f.emitCounter = 0;
+  ASSERT_TRUE(f.OnPanelCommand(1066));
+  for (int t = 0; t < 60; ++t) f.Step();
+  ASSERT_EQ(f.alphas.Count(), 5);  // one each 251 of the 1500 sub-steps
+  EXPECT_EQ(f.emitCounter, 245);
+  const double front = f.alphas[0].x;
+
+  // Zero stops the firing, but neither the beam nor the counting of sub-steps.
+  ASSERT_TRUE(f.OnPanelCommand(1063));
+  EXPECT_EQ(f.alphas.Count(), 5);
+  for (int t = 0; t < 10; ++t) f.Step();
+  ASSERT_EQ(f.alphas.Count(), 5);
+  EXPECT_GT(f.alphas[0].x, front);
+  EXPECT_EQ(f.emitCounter, 495);
+
+  // That is too few sub-steps for Medium, but enough for High to fire at once.
+  ASSERT_TRUE(f.OnPanelCommand(1065));
+  f.Step();
+  EXPECT_EQ(f.alphas.Count(), 5);
+  EXPECT_EQ(f.emitCounter, 520);
+  ASSERT_TRUE(f.OnPanelCommand(1066));
+  f.Step();
+  EXPECT_EQ(f.alphas.Count(), 6);
+  EXPECT_EQ(f.emitCounter, 24);
+}
+
+struct IntensityButton {
+  int id;
+  int intensity;
+};
+constexpr IntensityButton kIntensityButtons[] = {{1063, 0}, {1064, 1}, {1065, 5}, {1066, 20}};
+
+// In each group the one checked button is the one that stands for the program's field.
+void ExpectPanelShows(const CTestHost& host, const CProg_Foil& f) {
+  EXPECT_EQ(host.panels.GetCheck(107, 1025), f.model == 0);
+  EXPECT_EQ(host.panels.GetCheck(107, 1026), f.model == 1);
+  for (const IntensityButton& b : kIntensityButtons) {
+    EXPECT_EQ(host.panels.GetCheck(107, b.id), f.intensity == b.intensity) << b.id;
+  }
+}
+
+TEST(Foil, ThePanelShowsEveryPairOfModelAndIntensity) {
+  CProg_Foil f;
+  CTestHost host(f);
+  f.Reset();
+  for (const int model : {0, 1}) {
+    f.model = static_cast<std::uint8_t>(model);
+    for (const IntensityButton& b : kIntensityButtons) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", button " << b.id);
+      ASSERT_TRUE(f.OnPanelCommand(b.id));
+      EXPECT_EQ(f.intensity, b.intensity);
+      EXPECT_EQ(f.model, model);
+      f.SyncControls();
+      ExpectPanelShows(host, f);
+    }
+  }
+}
+
+TEST(Foil, RandomPanelUseKeepsTheInvariants) {
+  const std::vector<int> controls = {1025, 1026, 1063, 1064, 1065, 1066, 1112};
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    CProg_Foil f;
+    CTestHost host(f);
+    f.Reset();
+    EXPECT_EQ(simtest::RandomActionsKeepInvariants(f, seed, controls), "") << seed;
+  }
+}
+
 TEST(Foil, ModelButtonsResetClearTheBeamAndSync) {
   SRand(5);
   CProg_Foil f;
@@ -117,6 +215,8 @@
   EXPECT_EQ(f.intensity, 20);
   for (int t = 0; t < 60; ++t) f.Step();
   ASSERT_GT(f.alphas.Count(), 0);
+  f.Atom(3).x += 0.01;  // a disturbed foil, for the button to put right
+  f.Atom(3).vx = 0.001;
   const int counter = f.emitCounter;
   const double clock = f.electronClock;
 
@@ -133,6 +233,8 @@
   EXPECT_TRUE(host.panels.GetCheck(107, 1063));
   EXPECT_FALSE(host.panels.GetCheck(107, 1066));
   EXPECT_EQ(f.GetParticleInfo(), "ATOM\nhard sphere");
+  ExpectFreshFoil(f);
+  ExpectPanelShows(host, f);
 
   ASSERT_TRUE(f.OnPanelCommand(1065));
   f.SyncControls();
@@ -144,7 +246,14 @@
   EXPECT_EQ(f.intensity, 0);
   EXPECT_TRUE(host.panels.GetCheck(107, 1026));
   EXPECT_EQ(f.GetParticleInfo(), "ATOMIC NUCLEUS\ndense core of atom");
-  EXPECT_FALSE(f.OnPanelCommand(1112));
+  ExpectFreshFoil(f);
+  ExpectPanelShows(host, f);
+  // Controls of other panels, some with ids next to this panel's own.
+  for (const int id : {1024, 1027, 1062, 1067, 1112}) {
+    EXPECT_FALSE(f.OnPanelCommand(id)) << id;
+    EXPECT_EQ(f.model, 1) << id;
+    EXPECT_EQ(f.intensity, 0) << id;
+  }
 }
 
 // Fires alpha particles one at a time, as the beam would, and follows each until it leaves
@@ -249,18 +358,22 @@
 TEST(Foil, ElectronsTurnOnTheirOrbitsWithTheSharedClock) {
   CProg_Foil f;
   f.Reset();
-  f.speed = 10;
+  // One tick after another on the same program: the clock adds up their sub-steps.
+  for (const int speed : {10, 0, 1, 25, 100}) {
+    f.speed = speed;
+    const double now = f.electronClock + speed;
+    f.Step();
+    EXPECT_EQ(f.electronClock, now) << speed;
+    for (int n = 0; n < f.electrons.Count(); ++n) {
+      const CAtom& e = f.electrons[n];
+      EXPECT_NEAR(e.x, e.vx + e.ay * std::sin(e.ax * now), 1e-12) << speed;
+      EXPECT_NEAR(e.y, e.vy + e.ay * std::cos(e.ax * now), 1e-12) << speed;
+    }
+  }
+  // A reset keeps the clock.
   const double clock = f.electronClock;
-  f.Step();
-  EXPECT_EQ(f.electronClock, clock + 10);
-  for (int n = 0; n < f.electrons.Count(); ++n) {
-    const CAtom& e = f.electrons[n];
-    EXPECT_NEAR(e.x, e.vx + e.ay * std::sin(e.ax * (clock + 10)), 1e-12);
-    EXPECT_NEAR(e.y, e.vy + e.ay * std::cos(e.ax * (clock + 10)), 1e-12);
-  }
-  // A reset keeps the clock.
-  f.Reset();
-  EXPECT_EQ(f.electronClock, clock + 10);
+  f.Reset();
+  EXPECT_EQ(f.electronClock, clock);
 }
 
 TEST(Foil, DrawShowsElectronsOnlyInThePlanetaryModelAndBlinksTheBeam) {
@@ -299,6 +412,27 @@
   EXPECT_EQ(f.alphaImageA.radius, 5);
   EXPECT_EQ(f.nucleusImage.radius, 10);
   EXPECT_NE(scene.At(400 + 60, 80), 0x000000u);
+
+  // Without alpha particles, whatever is pure yellow is an electron.
+  f.alphas.Clear();
+  const auto yellowPixels = [&scene] {
+    int count = 0;
+    for (int y = 0; y < scene.dc.Height(); ++y) {
+      for (int x = 0; x < scene.dc.Width(); ++x) {
+        if (scene.At(x, y) == 0x00FFFFu) ++count;
+      }
+    }
+    return count;
+  };
+  for (const bool spheres3d : {false, true}) {
+    scene.Render(f, spheres3d, false);
+    EXPECT_EQ(yellowPixels(), 0) << spheres3d;
+  }
+  f.model = 1;
+  scene.Render(f, false, false);
+  const int yellow = yellowPixels();
+  EXPECT_GT(yellow, 0);
+  EXPECT_LE(yellow, 48 * 4);  // fewer where electrons overlap
 }
 
 }  // namespace
